TLogAnalysis can take a reading's moment either as a QDateTime or as a TReadingTime, but the tests feed it only QDateTime values. Check that a log fed with TReadingTime moments gives the same rows, weekdays, control-solution count and first and last moments, so the two forms cannot drift apart.

TLogAnalysis has two overloads of Add: one takes a QDateTime and throws for an invalid one, the other takes a TReadingTime with a Julian day number and the milliseconds into that day. The tests here go through the QDateTime form. The other form probably matters at least as much, because TCompactReading, the form in which the open patient's list keeps its readings, stores its moment as a TReadingTime. I expect the QDateTime overload to convert and delegate, but that still has to be checked, and nothing in the tests holds it to that.

The weekday is the easiest place for a slip. TReadingTime::DayOfWeek runs from 1 for Monday to 7 for Sunday, while DayInfos is indexed from 0 for Monday to 6 for Sunday. The Monday values 65, 120 and 200 must land in DayInfos(0), where the Sum is 385. If the TReadingTime overload forgot to subtract one and the QDateTime overload had its own correct code, those values would move to Tuesday. Today no test would fail. With the new test, the comparison for day 0 fails, because one side has three readings and the other has none.

I add a helper, AnalysedByFields, that follows the same order of Clear, Add and Calc but converts each date with TReadingTime::Of. A separate helper keeps the existing cases on the path they use now. I compare its result with that of Analysed instead of copying the expected tables, since the requirement is that both forms agree, and a second set of literals would have to be maintained alongside the first.

Week suits this as input because it has every marker and range class as well as one control-solution reading. The test pins CSCnt at 1, StartOfDay at On(7) and EndOfDay at On(13, 20) as literals, so the fields must also turn back into the right QDateTime. An invalid date-time stays out of this test, because its rejection is declared for the QDateTime overload.

@@ -35,6 +35,16 @@
     a.Clear(AHypo, AHyper);
     for (const TReading& r : AReadings)
         a.Add(r.value, r.event, r.date);
+    a.Calc();
+    return a;
+}
+
+// Like Analysed, but through the Add that takes the clock's fields instead of a QDateTime.
+TLogAnalysis AnalysedByFields(int AHypo, int AHyper, const std::vector<TReading>& AReadings) {
+    TLogAnalysis a;
+    a.Clear(AHypo, AHyper);
+    for (const TReading& r : AReadings)
+        a.Add(r.value, r.event, TReadingTime::Of(r.date));
     a.Calc();
     return a;
 }
@@ -128,6 +138,23 @@
         ExpectRow(RowOf(a.DayInfos(day)), table[day]);
     }
     EXPECT_EQ(a.DayInfos(0).Sum, 385);
+}
+
+// A moment given as a TReadingTime is filed exactly like the same moment given as a QDateTime.
+TEST(LogAnalysis, ClockFieldsGiveTheSameFigures) {
+    const TLogAnalysis byFields = AnalysedByFields(70, 180, Week);
+    const TLogAnalysis byDate = Analysed(70, 180, Week);
+    for (TAnalyserRow row : {arPreMeal, arPostMeal, arOther, arTotal}) {
+        SCOPED_TRACE(row);
+        ExpectRow(RowOf(byFields, row), RowOf(byDate, row));
+    }
+    for (int day = 0; day < 7; ++day) {
+        SCOPED_TRACE(day);
+        ExpectRow(RowOf(byFields.DayInfos(day)), RowOf(byDate.DayInfos(day)));
+    }
+    EXPECT_EQ(byFields.CSCnt, 1);
+    EXPECT_EQ(byFields.StartOfDay(), On(7));
+    EXPECT_EQ(byFields.EndOfDay(), On(13, 20));
 }
 
 // Both bounds count as inside. Below is tested first, so with hypo above hyper a value under hypo
